The subject model makes the database do work that changes nothing. Loading sorts the rows by name, although that order is lost once they are keyed by id, and confirming a stored subject's unchanged name still calls a save. Avoid both, so the screen waits less.

The load asks for the subjects with `order by name ASC` and then passes them through `byId()`, which gives `setMap()` a map keyed by id. The name order cannot survive that step, so the database sorts the whole table for nothing. It also costs time on our side: `byId()` appends a record without a search only when its id is above the last key, and rows in name order mostly miss that case. For ids arriving as 7, 2, 9, 4, the records 2 and 4 each need a search in the map. Read as 2, 4, 7, 9, all four are appended, and the resulting map is the same.

I therefore read in id order. Dropping the ordering altogether would also avoid the sort, but then the ascending order would rest on the driver's habit. The id is probably the table's primary key, so the database can most likely walk that index instead of sorting. If it is, no two rows share an id, and the order cannot change which record is kept. The failure path stays as it is, with the return before `setMap()`.

In `setData()`, any name that is not blank reaches `setName()` and `dbSave()`, even when it equals the one held. Qt's item delegates commit the editor's text when the user presses Enter, changed or not, so opening a cell and confirming it is enough to call the save on the GUI thread. With "Alfa" held and "Alfa" passed, the present lines call `dbSave()`; the new ones return true before `setName()`. With "Beta" passed, the rename is saved as before. The comparison uses `before`, which is already read there for undoing a failed save, and it is exact, so a change of case or of spaces still counts as a rename.

I take the short way only when `saveState()` is `Record::Saved`. A record that is new or has changes pending still goes to `dbSave()`, because those changes may have nothing to do with the name. Callers can notice that confirming an unchanged name sends no change signal, and that it succeeds even if the database could not be written at that moment. A test should pin down that an unchanged name on a stored row returns true without a write or a signal, that a record with another field pending is still saved, and that a load from rows whose name order differs from their id order gives the same model as today.

@@ -48,8 +48,10 @@
 void SubjectModel::loadTable()
 {
     QList<Subject *> subjects;
+    // Read in id order: byId() keys the rows by id, so any other order would be lost there, and
+    // ascending ids are appended to its map without a search.
     // On failure the function returns before setMap(), so the model keeps what it held.
-    if (!SyncTable::readTable(*this, QStringLiteral("SELECT * FROM subject order by name ASC"),
+    if (!SyncTable::readTable(*this, QStringLiteral("SELECT * FROM subject order by id ASC"),
                               "Učitavanje subjekata...", "Greska ucitavanja subjekata iz baze", subjects))
         return;
     setMap(byId(subjects));
@@ -97,8 +99,13 @@
     const QString name = value.toString();
     if (name.trimmed().isEmpty())
         return false;
-    // Read before setName() overwrites the field, since it is needed to undo a failed save.
+    // Read before setName() overwrites the field, since it shows whether the name changes at all
+    // and is needed to undo a failed save.
     const QVariant before = subject->value(QStringLiteral("name"));
+    // A cell editor hands its text back even when the user left it as it was. A stored row then
+    // has nothing to write or to signal; one with other changes pending is still saved below.
+    if (subject->saveState() == Record::Saved && before.toString() == name)
+        return true;
     subject->setName(name);
     if (!subject->dbSave()) {
         // The row keeps its old name, so must the model.
